The plain columns of 交班记录, those that store a number, an amount or a text of a record exactly as it is, are spelled out twice: once where a record is written and once where it is read back. A name or field changed on one side only would quietly lose or misplace a figure. The code that finds the next handover or day close also picks its values out of rows by column name again. We want each plain column stated once for both directions, and stored rows interpreted in one place. Stored values and results must stay as they are.

A row of 交班记录 passes through two pieces of code that have to mirror each other. `insertStatement` builds an array of column names paired with SQL text, and `recordOf` assigns the record's fields one after another from `row["..."]`. Nothing ties the two together except that somebody typed the same names and picked the same fields twice.

Nineteen of these columns need no special treatment at all. 编号, 补充编号, 收银台, 收银员, the four ID bounds, the order counts and most of the amounts hold exactly one field. On the way in, an integer goes through `std::to_string`, an amount through `Money::text` and a text through `sqlQuote`. On the way out, they come back through `toInt`, `money` and `toText`. The type of the field alone decides the conversion, so repeating it for each column adds only chances for mistakes.

Such a mistake would be quiet. Suppose 修改单数 were left out of the array in `insertStatement` while `recordOf` still read it. The code would still compile, and the insert would probably succeed unless the schema insists on a value. The record would then most likely come back with `edits` at 0. If 减免单数 and 删除单数 were swapped on one side only, two figures would trade places with no error, because both are plain integers.

The same knowledge appears a third time in the code that finds the next period. `nextHandover` reads 截止存单ID, 截止记录ID and 结束时间 from `since[0]` and fills `afterOrderId`, `afterLogId` and `start` with them. `nextDayClose` does exactly the same from `(*latest)[0]`. Yet `recordOf` already turns those columns into `lastOrderId`, `lastLogId` and `end`, with the same conversions.

I therefore write the plain columns down once, in a function template `plainColumns` that passes each column name together with its field to a visitor. One visitor, `FromRow`, fills fields from a row. The other, `InsertList`, collects column names and SQL values. Overloads on the field's type choose the conversion, so an entry in the list consists of nothing but a name and a field. The template accepts both a mutable and a const `ShiftRecord`, which is what reading and writing need respectively.

The obvious alternative is a table with a pair of function pointers per column, covering the special columns too. I decide against it because the special columns do not have one symmetrical rule. 应有现金 and 差额 are computed when written and never read. 营业日 is empty for a handover, 开始时间 turns an empty text into NULL, and 实点现金 and 留存备用金 are NULL for closes. Forcing these into a table would hide the very rules a reader needs to see, so they stay written out in `recordOf` and `insertStatement`.

备用金 needs some care. Today `insertStatement` writes `f.startingFloat`, while `recordOf` reads the column into `p.startingFloat` and then copies it to the figures. A shared entry can name only one field, and it has to be the one that is written, so I list `f.startingFloat`. After the list has run, `recordOf` copies it to `p.startingFloat`. Both fields end up with the same amount as before; only the direction of the copy is reversed.

The overloads must also resolve without ambiguity. `FromRow` takes its fields by non-const reference, so it needs separate overloads for `int` and `long long`. Both call `toInt`, just as the present assignments do. `InsertList` takes a `long long` by value, and an `int` converts to that. An `int` does not convert implicitly to `Money` or `std::string`, so no other overload competes. Values that are already SQL, such as NULL, go through the separate function `add`, because the text overload would quote them.

For the next periods, I add a small helper, `startAfter`, that sets the three fields from a `ShiftRecord`. `nextHandover` and `nextDayClose` then pass it `recordOf` of the row they found. The float carried over becomes `figures.left` of the till's latest handover, which `recordOf` reads from 留存备用金 exactly as the direct call to `money` does now.

One query has to change along with this. `nextDayClose` selects just 编号, 截止存单ID, 截止记录ID and 结束时间, whereas `recordOf` is documented as taking a full row. A missing column reads as Empty, so a narrow row might happen to work, but that would make the helper's input quietly incomplete. I select every column instead. The query is limited to one row, so the extra cost is small. The queries in `nextHandover` probably fetch whole rows already, which I check before relying on it.

Take a day whose latest close has 截止存单ID 120, 截止记录ID 45 and 结束时间 2024-05-15 21:30:00. At present, `nextDayClose` returns a supplement with `afterOrderId` 120, `afterLogId` 45 and `start` "2024-05-15 21:30:00". With the new code, `recordOf` produces `lastOrderId` 120, `lastLogId` 45 and that same canonical text in `end`, and `startAfter` copies them, so the period is identical. A day without a close still returns before any row is touched.

For writing, take a handover with number 3, income of 15.5 yuan and two edited orders. The present statement has 类别 first, then 编号 with 3, and later 收入 with 15.5 and 修改单数 with 2. The new statement contains the same pairs, but the plain columns come first and the special ones follow, so it starts with 编号. The statement names its columns, and `InsertList::add` extends names and values together, so every value still reaches its own column. What is stored does not depend on that order.

A test should pin this down with a round trip. Store a handover in which every count, ID bound and amount is different, read it back through `list`, and compare field by field, including `startingFloat` in both the period and the figures. Distinct values matter, since two equal numbers would hide a swap. A day close and a supplement deserve the same check, together with the start of the period that follows each. `floatCarried` should be left out of the comparison, because no column stores it.

Finally, the comment at the top of the file says that `recordOf` serves `list`, which will no longer be the whole truth, so I update it to mention the search for the next period and the shared list. The signatures of the public functions do not change, so the menu and the records window, which call `nextHandover`, `nextDayClose` and `list`, need no adjustment.

@@ -3,8 +3,10 @@
  * nextHandover and nextDayClose read earlier rows to find where the next period starts: the ID
  * bounds after which its orders and change records lie, its start time and, for a handover, the
  * float carried over. store then numbers the record and inserts the statement built by
- * insertStatement inside one transaction. recordOf turns rows back into records for list. Payment
- * totals travel through a single text column, written by paymentsText and parsed by paymentsFrom.
+ * insertStatement inside one transaction. recordOf turns rows back into records, for list and for
+ * finding where the next period starts. Both directions take the columns that hold a field just as
+ * it is from plainColumns. Payment totals travel through a single text column, written by
+ * paymentsText and parsed by paymentsFrom.
  */
 #include "shift/ShiftRecords.h"
 
@@ -75,44 +77,85 @@
     return Money::fromYuan(row[column].toNumber());
 }
 
+// Every 交班记录 column that holds one field of a record just as it is, each with its field.
+// recordOf reads and insertStatement writes these columns through this one list. Both handle the
+// other columns themselves: those stored in another form, computed, or filled for some kinds only.
+template <typename Record, typename Visit> void plainColumns(Record& r, Visit& visit) {
+    auto& p = r.period;
+    auto& f = r.figures;
+    visit("编号", r.number);
+    visit("补充编号", p.supplemented);
+    visit("收银台", p.till);
+    visit("收银员", p.cashier);
+    visit("起始存单ID", p.afterOrderId);
+    visit("截止存单ID", f.lastOrderId);
+    visit("起始记录ID", p.afterLogId);
+    visit("截止记录ID", f.lastLogId);
+    visit("订单数", f.orders);
+    visit("收入", f.income);
+    visit("减免单数", f.discounted);
+    visit("减免金额", f.discounts);
+    visit("删除单数", f.deletions);
+    visit("删除金额", f.deleted);
+    visit("修改单数", f.edits);
+    visit("打单未结算", f.printsOnly);
+    visit("备用金", f.startingFloat);
+    visit("现金收入", f.cashTaken);
+    visit("现金变动", f.cashChanged);
+}
+
+// Visitor that fills each field from its column of the row.
+struct FromRow {
+    const Rows::Row& row;
+
+    void operator()(const char* column, int& field) const { field = row[column].toInt(); }
+    void operator()(const char* column, long long& field) const { field = row[column].toInt(); }
+    void operator()(const char* column, Money& field) const { field = money(row, column); }
+    void operator()(const char* column, std::string& field) const { field = row[column].toText(); }
+};
+
+// Visitor that collects the columns of an insert and their values, in the same order.
+struct InsertList {
+    std::string columns, values;
+
+    // The value is SQL already: a quoted text, a bare number or NULL.
+    void add(const char* column, const std::string& value) {
+        columns += (columns.empty() ? "" : ",") + std::string(column);
+        values += (values.empty() ? "" : ",") + value;
+    }
+    void operator()(const char* column, long long field) { add(column, std::to_string(field)); }
+    void operator()(const char* column, Money field) { add(column, field.text()); }
+    void operator()(const char* column, const std::string& field) { add(column, sqlQuote(field)); }
+};
+
 // Rebuilds a record from a full 交班记录 row, the reverse of insertStatement.
 ShiftRecord recordOf(const Rows::Row& row) {
     ShiftRecord r;
+    const FromRow fromRow{row};
+    plainColumns(r, fromRow);
     r.id = row["ID"].toInt();
-    r.number = row["编号"].toInt();
     r.end = row["结束时间"].toDateTime().canonical();
     ShiftPeriod& p = r.period;
     p.kind = kindOf(row["类别"].toText());
-    p.supplemented = row["补充编号"].toInt();
     // Handover rows store an empty 营业日. Whenever the text does not parse, the day falls back to a
     // default DateTime.
     p.day = DateTime::fromCanonical(row["营业日"].toText() + " 00:00:00").value_or(DateTime{});
     // 开始时间 holds NULL when the period's start was unknown, so an empty start comes back as empty.
     p.start = row["开始时间"].isEmpty() ? "" : row["开始时间"].toDateTime().canonical();
-    p.till = row["收银台"].toText();
-    p.cashier = row["收银员"].toText();
-    p.afterOrderId = row["起始存单ID"].toInt();
-    p.afterLogId = row["起始记录ID"].toInt();
-    p.startingFloat = money(row, "备用金");
     ShiftFigures& f = r.figures;
-    f.lastOrderId = row["截止存单ID"].toInt();
-    f.lastLogId = row["截止记录ID"].toInt();
-    f.orders = row["订单数"].toInt();
-    f.income = money(row, "收入");
     f.payments = paymentsFrom(row["支付明细"].toText());
-    f.discounted = row["减免单数"].toInt();
-    f.discounts = money(row, "减免金额");
-    f.deletions = row["删除单数"].toInt();
-    f.deleted = money(row, "删除金额");
-    f.edits = row["修改单数"].toInt();
-    f.printsOnly = row["打单未结算"].toInt();
     // The single 备用金 column serves both the period's float and the figures' float.
-    f.startingFloat = p.startingFloat;
-    f.cashTaken = money(row, "现金收入");
-    f.cashChanged = money(row, "现金变动");
+    p.startingFloat = f.startingFloat;
     f.counted = money(row, "实点现金");
     f.left = money(row, "留存备用金");
     return r;
+}
+
+// Makes the period begin where an earlier record ended: after its ID bounds, at its end time.
+void startAfter(ShiftPeriod& period, const ShiftRecord& last) {
+    period.afterOrderId = last.figures.lastOrderId;
+    period.afterLogId = last.figures.lastLogId;
+    period.start = last.end;
 }
 
 } // namespace
@@ -149,14 +192,12 @@
     ShiftPeriod period{Kind::Handover, till, cashier};
     period.floatCarried = !tills->empty();
     if (period.floatCarried)
-        period.startingFloat = money((*tills)[0], "留存备用金");
+        period.startingFloat = recordOf((*tills)[0]).figures.left;
     // If the cashier has no handover on this till, the till's latest handover bounds the period.
     // With neither, the code falls through to today.
     const Rows& since = mine->empty() ? *tills : *mine;
     if (!since.empty()) {
-        period.afterOrderId = since[0]["截止存单ID"].toInt();
-        period.afterLogId = since[0]["截止记录ID"].toInt();
-        period.start = since[0]["结束时间"].toDateTime().canonical();
+        startAfter(period, recordOf(since[0]));
         return period;
     }
     // When this till has no handover yet, the period covers what was stored after the start of
@@ -189,8 +230,7 @@
 // close, starting where the latest one ended.
 ReadResult<ShiftPeriod> ShiftRecords::nextDayClose(const DateTime& day) const {
     const ReadResult<Rows> latest =
-        m_db.read("select top 1 编号,截止存单ID,截止记录ID,结束时间" + closesOf(day) +
-                  " order by ID desc");
+        m_db.read("select top 1 *" + closesOf(day) + " order by ID desc");
     // firstClose runs only after the first read succeeded; otherwise the database's last failure
     // is returned.
     const ReadResult<int> first = latest ? firstClose(day) : ReadResult<int>(failure());
@@ -205,9 +245,7 @@
     // Example: if the day has close 4 and supplement 5, the next record supplements 4 and starts
     // where 5 ended.
     period.supplemented = *first;
-    period.afterOrderId = (*latest)[0]["截止存单ID"].toInt();
-    period.afterLogId = (*latest)[0]["截止记录ID"].toInt();
-    period.start = (*latest)[0]["结束时间"].toDateTime().canonical();
+    startAfter(period, recordOf((*latest)[0]));
     return period;
 }
 
@@ -271,42 +309,22 @@
     const bool counted = p.kind == Kind::Handover;
     const std::pair<const char*, std::string> values[] = {
         {"类别", sqlQuote(p.kindName())},
-        {"编号", std::to_string(r.number)},
-        {"补充编号", std::to_string(p.supplemented)},
         {"营业日", sqlQuote(counted ? std::string() : dayText(p.day))},
         {"开始时间", p.start.empty() ? "NULL" : sqlQuote(p.start)},
         {"结束时间", sqlQuote(r.end)},
-        {"收银台", sqlQuote(p.till)},
-        {"收银员", sqlQuote(p.cashier)},
-        {"起始存单ID", std::to_string(p.afterOrderId)},
-        {"截止存单ID", std::to_string(f.lastOrderId)},
-        {"起始记录ID", std::to_string(p.afterLogId)},
-        {"截止记录ID", std::to_string(f.lastLogId)},
-        {"订单数", std::to_string(f.orders)},
-        {"收入", f.income.text()},
         {"支付明细", sqlQuote(paymentsText(f.payments))},
-        {"减免单数", std::to_string(f.discounted)},
-        {"减免金额", f.discounts.text()},
-        {"删除单数", std::to_string(f.deletions)},
-        {"删除金额", f.deleted.text()},
-        {"修改单数", std::to_string(f.edits)},
-        {"打单未结算", std::to_string(f.printsOnly)},
-        {"备用金", f.startingFloat.text()},
-        {"现金收入", f.cashTaken.text()},
-        {"现金变动", f.cashChanged.text()},
         {"应有现金", f.expectedCash().text()},
         {"实点现金", counted ? f.counted.text() : "NULL"},
         {"差额", counted ? f.difference().text() : "NULL"},
         {"留存备用金", counted ? f.left.text() : "NULL"},
     };
-    // Names and values are joined in the same order, comma-separated, so each value lines up with
-    // its column.
-    std::string columns, list;
-    for (const auto& [column, value] : values) {
-        columns += (columns.empty() ? "" : ",") + std::string(column);
-        list += (list.empty() ? "" : ",") + value;
-    }
-    return "insert into 交班记录 (" + columns + ") values (" + list + ")";
+    // The plain columns come first, then the ones above. Each name is added together with its
+    // value, so they line up.
+    InsertList into;
+    plainColumns(r, into);
+    for (const auto& [column, value] : values)
+        into.add(column, value);
+    return "insert into 交班记录 (" + into.columns + ") values (" + into.values + ")";
 }
 
 // from and to are compared as text with 结束时间, and both bounds are included. Rows are ordered by
